When another data file is appended and the save is then refused, the append carries on as if it had worked. The merged records stay in the window and the result is reported, although the file on disk holds none of them. After a refused save, the records should again be what the file holds, and no report of added data should follow, just as the AAF import behaves.

Once a merge succeeds, `Append` calls `store_.Save()`, discards the returned bool, calls `Changed()` and goes on to count the added and declined places for its report. `DataStore::Save` answers false on a refusal or failure, after showing its own notice. So the user first reads that the file could not be written, and then gets a summary of what was added. The merged records also remain in memory, where a later successful save would probably write them without the user expecting it.

`ImportAaf` already handles this case. When the save fails, it opens the file at `store_.Db().Path` again, calls `Changed()` and returns true without a report. An append is in the same position, because it has changed many records at once and has no simple way to take them back. Rereading the file is therefore the right recovery here too. Merely skipping the report would leave the window showing records that the file does not contain. I put the save and the reopening in one small local function, `SaveOrReopen`, and use it in both operations, so that they cannot drift apart again.

Take a current file with 10 persons that the user may not write, and another file with 3. Today the merge leaves 13 persons in memory, `Save()` returns false, the window refreshes to 13 and the report is built for 3 added persons. With the new lines, `SaveOrReopen` returns false after reading the file again, `Changed()` refreshes the window to 10 persons, and `Append` returns true before any counting starts. When the save succeeds, `SaveOrReopen` returns true without opening anything, and the callback and the report follow in the present order.

The return value after a refusal needs some thought. The merge did not last, so false looks natural, but the header describes the result as whether the records changed. The reread replaces the records in memory, and the file may differ from what was loaded earlier. True is the safe answer, it is what `Append` returns today in this case, and it matches `ImportAaf`. If another program saved the file in the meantime, `Save` has already reread it, so the file is read a second time. The import does the same today, and I accept that rather than make the two operations differ. If the path no longer names a file, `Open` gives an empty database, which is also how the import already behaves.

A test should append to a data file that cannot be written, then check that the person count equals the one on disk, that the changed callback ran, that the result is true and that the only notice after the merge is the refusal. The import needs the same check for a refused save, since its code now goes through the shared function, although its sequence of save, open, callback and return stays the same.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Saves the records after an operation that added many at once. When the save is refused (the store
+// has then shown why), the file on disk is opened again, so that the records in memory are the ones
+// it really holds and a later save does not write the refused ones. Returns whether the save was made.
+bool SaveOrReopen(DataStore &store) {
+    if (store.Save())
+        return true;
+    store.Open(store.Db().Path);
+    return false;
+}
+
 // Casts without checking, so the caller must pick the type that matches the list's kind.
 template <class T> std::vector<const T *> RowsAs(const ManagerList &list) {
     std::vector<const T *> rows;
@@ -83,8 +93,12 @@
     }
     if (!result.merged)
         return false;
-    store_.Save();
+    // After a refused save nothing was appended, so there is no result to report. The function still
+    // returns true because the records shown may differ.
+    const bool saved = SaveOrReopen(store_);
     Changed();
+    if (!saved)
+        return true;
     // Places added with or without renaming count as added. Declined names and kept data count as
     // not added, and their names are listed under that count.
     int added = 0, declined = 0;
@@ -149,14 +163,12 @@
         n.Notice(NoticeKind::Error, false, true, e.what());
         return false;
     }
-    // When the save is refused, the file on disk is opened again so the window shows what it
-    // really holds. The function still returns true because the records shown may differ.
-    if (!store_.Save()) {
-        store_.Open(store_.Db().Path); // the file refused the import: show what it holds
-        Changed();
+    // After a refused save nothing was imported, so there is no result to report. The function still
+    // returns true because the records shown may differ.
+    const bool saved = SaveOrReopen(store_);
+    Changed();
+    if (!saved)
         return true;
-    }
-    Changed();
     std::string text =
         "Importación de [" + FileNameOf(path) + "]:\r\rPersonas añadidas: " + std::to_string(result.added) +
         "\rPersonas reemplazadas: " + std::to_string(result.replaced) +
